The view geometry tests leave gaps that a regression could slip through. The rect conversion check looks only at the width of a turned square, so a wrong position, or a width and height that were swapped, would still pass.

Please pin down full rects after conversion in both directions, and conversion between siblings. Also cover how frame, centre and bounds follow each other when a view is moved or resized, touches in a view's overhang and under a hidden superview, tag search order, and window membership. These are documented behaviours that controls rely on. Existing checks must stay at least as strict.

The weakest spot is the rect conversion at the end of the quarter-turn test. It converts b's bounds to root coordinates and then checks only that the result is 40 wide. Because b is a 40 x 40 square, a width of 40 is what comes out whether or not the rotation is applied, and the origin and height are not looked at.

I can work out the full answer by hand. The test already establishes that b's top-left corner lands at (80, 30) in root. A quarter turn maps (x, y) to (-y, x), so b's x axis points down and its y axis points left. The square therefore covers x from 40 to 80 and y from 30 to 70, which is Rect(40, 30, 40, 40).

Suppose a fault made convertRectToView ignore the transforms and return Rect(0, 0, 40, 40). The present check passes, since the width is 40. With the complete comparison the same value fails on both origin coordinates, 0 against 40 and 0 against 30. The old width check is contained in the new one, so nothing gets looser.

The full rect of a square still cannot reveal swapped sides, so I want a second input that is not square. A 40 x 10 strip along b's top edge has corners that map to (80, 30), (80, 70), (70, 30) and (70, 70), so its bounding box is Rect(70, 30, 10, 40). An implementation that turned the origin but kept the size would give 40 x 10 and fail. I also convert the square's box back with convertRectFromView and expect b's bounds, which pins the inverse direction for rects.

These comparisons go through a rotation, so exact equality is the wrong tool: cos(pi / 2) is not exactly zero in floating point. The file already has expectNear for points with a tolerance of 1e-9, and a Rect overload that reuses it for the origin and adds width and height keeps failures readable per component. The overload does not disturb existing calls that pass a braced second argument, because their first argument is a Point and a Point does not convert to a Rect.

Conversion between siblings deserves its own case, because neither view is an ancestor of the other and the conversion has to go up and down again. With left at (10, 20) and right at (150, 40), the point (5, 5) in left is (15, 25) in root and (-135, -15) in right. Asking the same question through convertPointToView on left and convertPointFromView on right should give the same answer, so I check both.

Scaling right by a half makes the direction of the scale visible. Its centre is (200, 90), so on root it covers 175 to 225 across and 65 to 115 down, and in left's coordinates that is Rect(165, 45, 50, 50). In the other direction a 10 x 10 rect in left becomes 20 x 20 in right. If the scale were applied instead of its inverse, the result would be 5 x 5. I also compare transformToSuperview applied to the bounds with frame, since the header defines frame as exactly that bounding box.

The first geometry test, whose closing lines confirm the centre at (60, 45), begins from a constructed frame and then scales it. What it leaves out is the three setters feeding one another. Center and bounds are the stored values and frame is derived, so setCenter should move the frame, setBounds with a new size should resize it about the centre, and setFrame should update both stored values.

I take numbers that tell these cases apart. From Rect(10, 20, 100, 50), a centre of (100, 100) gives the frame Rect(50, 75, 100, 50). Bounds of 60 x 30 then give Rect(70, 85, 60, 30) with the centre unchanged, whereas resizing from the top-left corner would give an origin of (50, 75). Finally, the frame Rect(20, 40, 80, 60) must put the centre at (60, 70), and a quarter turn must show 60 x 80 at (30, 30) while the bounds stay 80 x 60. I leave out setFrame on an already transformed view, because the header does not spell out what that does to the bounds.

For hit testing, the present ending shows that child, although it covers 150 to 250, is not found at (220, 220), because the point is outside back's 200 x 200 bounds. The natural companion is a point that does lie in both views while back is hidden. At (190, 190), hiding back should make root the answer even though child's own hidden flag is still false. An implementation that looked only at each view's own flag while walking all descendants would return child there.

The overhang is the other rule about where touches land. The header says touches in the room beyond the bounds reach the view, and its own example is a slider's thumb taller than its track. A bar at Rect(100, 100, 100, 20) misses a touch at (150, 95) until it gets an overhang of 10 above and below. After that, (150, 95) and (150, 125) both belong to the bar. Points at (95, 110) and (150, 85) must still go to root, because there is no overhang at the sides and 85 is more than 10 above the top edge. I also check that frame and bounds do not change and that presentationDrawingBounds becomes Rect(0, -10, 100, 40). I don't combine overhang with clipping, since the header says less about touches there.

In the tree tests, the documented tag order is depth first in subview order, with the view itself included. A single match cannot distinguish that from a breadth-first search, so I put the same tag on a nested view under the first subview and on the second subview. Depth first must return the nested view, and breadth first would return the direct subview. Sending the second subview to the back reverses the answer, and tagging root makes root itself the result.

Window membership follows from the superview chain. A child inside a detached parent has no window, gets one when the parent is added to a ui::Window, and loses it when the parent is removed, while its own superview stays the parent. That is a different situation from the existing ending, where a grandchild is taken out directly. isDescendantOfView fits in the same test because it walks the same relation. I check it upwards, downwards and after detaching, but not a view against itself, as the header doesn't state that case.

I could move all of this into separate test files, but these rules are the same subject the present tests already cover, and the helper lives here. The geometry cases work on plain views without the ToolkitTest fixture, since nothing depends on time or the run loop. Only the membership test needs a window, and ToolkitTestSupport.h already includes Window.h. The description at the top of the file should mention overhang and windows, so that it still says what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for view geometry and the view tree. They check how a view's frame, bounds, centre and
  * transform relate, and how points and rects convert between views. They also check which view
- * hitTest returns, and how subviews are reordered, found by tag and moved between superviews.
+ * hitTest returns, also in the overhang around a view, and how subviews are reordered, found by
+ * tag, moved between superviews and attached to a window.
  * Expected values are worked out by hand from the frames, with floating-point results compared
  * within 1e-9.
  */
@@ -22,6 +23,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The same for rects, over origin and size.
+void expectNear(const Rect& a, const Rect& b)
+{
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
 TEST(ViewGeometry, FrameCenterBoundsAndTransformAboutTheCentre)
@@ -35,6 +44,26 @@
     // - 50).
     EXPECT_EQ(v.frame(), Rect(-40, -5, 200, 100)); // grows about the centre
     EXPECT_EQ(v.center(), (Point{60, 45}));
+}
+
+TEST(ViewGeometry, MovingAndResizingKeepFrameCentreAndBoundsInStep)
+{
+    ui::View v(Rect(10, 20, 100, 50));
+    // A new centre moves the frame: the origin is the centre minus half the size.
+    v.setCenter({100, 100});
+    EXPECT_EQ(v.frame(), Rect(50, 75, 100, 50));
+    // A new bounds size resizes the frame about the centre, which stays put.
+    v.setBounds(Rect(0, 0, 60, 30));
+    EXPECT_EQ(v.center(), (Point{100, 100}));
+    EXPECT_EQ(v.frame(), Rect(70, 85, 60, 30));
+    // A new frame sets both the centre and the bounds size.
+    v.setFrame(Rect(20, 40, 80, 60));
+    EXPECT_EQ(v.center(), (Point{60, 70}));
+    EXPECT_EQ(v.bounds(), Rect(0, 0, 80, 60));
+    // A quarter turn about (60, 70) swaps the sides of the frame but not those of the bounds.
+    v.setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+    expectNear(v.frame(), Rect(30, 30, 60, 80));
+    EXPECT_EQ(v.bounds(), Rect(0, 0, 80, 60));
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughOffsetsBoundsOriginsAndTransforms)
@@ -62,8 +91,28 @@
     // Converting back through the same transforms should return the starting point.
     expectNear(b->convertPointFromView(p, nullptr), {0, 0});
     Rect r = b->convertRectToView(b->bounds(), nullptr);
-    // The quarter-turned 40 x 40 square still has a 40-wide bounding box.
-    EXPECT_NEAR(r.width(), 40, 1e-9);
+    // The turned 40 x 40 square reaches left and down from b's corner at (80, 30).
+    expectNear(r, Rect(40, 30, 40, 40));
+    expectNear(b->convertRectFromView(r, nullptr), b->bounds());
+    // A 40 x 10 strip along b's top edge becomes a 10 x 40 strip down the right side.
+    expectNear(b->convertRectToView(Rect(0, 0, 40, 10), nullptr), Rect(70, 30, 10, 40));
+}
+
+TEST(ViewGeometry, ConvertsBetweenSiblings)
+{
+    auto root = std::make_shared<ui::View>(Rect(0, 0, 320, 480));
+    auto left = std::make_shared<ui::View>(Rect(10, 20, 100, 100));
+    auto right = std::make_shared<ui::View>(Rect(150, 40, 100, 100));
+    root->addSubview(left);
+    root->addSubview(right);
+    // (5, 5) in left is (15, 25) in root, which is (15 - 150, 25 - 40) in right.
+    expectNear(left->convertPointToView({5, 5}, right.get()), {-135, -15});
+    expectNear(right->convertPointFromView({5, 5}, left.get()), {-135, -15});
+    // At half size about its centre (200, 90), right covers 175..225 by 65..115 of root.
+    right->setTransform(gfx::AffineTransform::scaling(0.5, 0.5));
+    expectNear(right->convertRectToView(right->bounds(), left.get()), Rect(165, 45, 50, 50));
+    expectNear(left->convertRectToView(Rect(165, 45, 10, 10), right.get()), Rect(0, 0, 20, 20));
+    expectNear(right->transformToSuperview().apply(right->bounds()), right->frame());
 }
 
 TEST(ViewGeometry, HitTestSkipsHiddenTransparentAndNonInteractiveViewsAndHonoursTransforms)
@@ -105,6 +154,27 @@
     // child covers 150..250, but (220, 220) lies outside back's 200 x 200 bounds, so the search
     // never reaches child and root is returned.
     EXPECT_EQ(root->hitTest({220, 220}), root.get());
+    // Hiding back takes child with it, although child itself is not hidden.
+    back->setHidden(true);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(root->hitTest({190, 190}), root.get());
+}
+
+TEST(ViewGeometry, HitTestReachesTheOverhangAroundAView)
+{
+    auto root = std::make_shared<ui::View>(Rect(0, 0, 320, 480));
+    auto bar = std::make_shared<ui::View>(Rect(100, 100, 100, 20));
+    root->addSubview(bar);
+    EXPECT_EQ(root->hitTest({150, 95}), root.get());
+    bar->setOverhang({10, 0, 10, 0}); // 10 above and below, none at the sides
+    EXPECT_EQ(root->hitTest({150, 95}), bar.get());
+    EXPECT_EQ(root->hitTest({150, 125}), bar.get());
+    EXPECT_EQ(root->hitTest({95, 110}), root.get());
+    EXPECT_EQ(root->hitTest({150, 85}), root.get());
+    // The overhang adds room for drawing and touches; the geometry stays as it was.
+    EXPECT_EQ(bar->presentationDrawingBounds(), Rect(0, -10, 100, 40));
+    EXPECT_EQ(bar->frame(), Rect(100, 100, 100, 20));
+    EXPECT_EQ(bar->bounds(), Rect(0, 0, 100, 20));
 }
 
 TEST(ViewTree, OrderingOperationsAndTags)
@@ -151,4 +221,39 @@
     EXPECT_EQ(a->subviews().size(), 0u);
 }
 
+TEST(ViewTree, TagSearchGoesDepthFirstInSubviewOrder)
+{
+    auto root = std::make_shared<ui::View>(), first = std::make_shared<ui::View>();
+    auto second = std::make_shared<ui::View>(), nested = std::make_shared<ui::View>();
+    root->addSubview(first);
+    root->addSubview(second);
+    first->addSubview(nested);
+    nested->setTag(5);
+    second->setTag(5);
+    // second is nearer to root, but nested sits under the earlier subview and is met first.
+    EXPECT_EQ(root->viewWithTag(5), nested.get());
+    root->sendSubviewToBack(second.get());
+    EXPECT_EQ(root->viewWithTag(5), second.get());
+    root->setTag(5); // the view itself comes before its descendants
+    EXPECT_EQ(root->viewWithTag(5), root.get());
+}
+
+TEST(ViewTree, WindowAndDescentFollowTheSuperviewChain)
+{
+    auto window = std::make_shared<ui::Window>();
+    auto parent = std::make_shared<ui::View>(), child = std::make_shared<ui::View>();
+    parent->addSubview(child);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_TRUE(child->isDescendantOfView(parent.get()));
+    EXPECT_FALSE(parent->isDescendantOfView(child.get()));
+    window->addSubview(parent);
+    EXPECT_EQ(child->window(), window.get());
+    EXPECT_TRUE(child->isDescendantOfView(window.get()));
+    // Detaching parent takes child out of the window, but child stays in parent.
+    parent->removeFromSuperview();
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_FALSE(child->isDescendantOfView(window.get()));
+    EXPECT_EQ(child->superview(), parent.get());
+}
+
 } // namespace
